A test can call Base for model 65, set the emission type to teOffLine and then call Fechar, but the result is not a proper offline NFC-e. The QR-Code keeps the online form, without the day of issue, the total and the digest, and the contingency time and reason stay empty unless the test sets them. Fechar should write the offline QR-Code for such a document and supply dhCont and xJust where the test left them empty, keeping values already set. Other documents must come out as they do today. This makes offline issue testable with these fixtures.

Base gives every document `teNormal`, and a caller is free to overwrite `ide.tpEmis` before calling Fechar. The key follows that choice, because it is built from `TpEmisToStr(ide.tpEmis)`. The rest of the QR-Code does not follow it: after the key, Fechar always appends `|2|2|1|` and the fixed closing field. An NFC-e set to `teOffLine` therefore gets a key that says offline inside a QR-Code laid out for online issue.

The two forms differ for a reason. Someone who scans an offline receipt may do so before the tax authority has the document, so the code itself has to carry some of the data. In version 2 of the QR-Code, the offline form puts the day of issue, the total and the digest in hexadecimal between the environment and the token number. The schema ties each form to the emission type in the key, so the mixed text that Fechar writes today probably fails `ValidateWithXsd`. That still has to be checked by running it.

The second gap is in the identification. A document in contingency has to state when the contingency began and why, in `dhCont` and `xJust`. Fechar touches neither, so a test has to know about both fields and invent values for them. Fechar already supplies a cash payment when the caller added none, and I want it to treat these two fields the same way: fill them when they are empty and keep them when they are not.

I put the condition into one predicate, `EmitidaOffLine`, which asks for model 65 together with `teOffLine`. Both the contingency step and the QR-Code need the same answer, and two copies of the test could drift apart. I do not widen it to every emission type other than `teNormal`. The other contingency types do not use this QR-Code form, and filling their fields would alter documents that this need does not concern.

A separate public function for an offline NFC-e would be the obvious alternative. It would need a declaration in the header, and it would offer only one fixed document. Reading `tpEmis` in Fechar works for any set of items and payments a test builds, and it keeps the existing order of Base, items, taxes and Fechar. The price is that the emission type has to be set before Fechar, so I say that beside the assignment in Base.

For the QR-Code I keep a single expression in Fechar and insert the result of `CamposOffLine` between `|2|2|` and `1|`. The function returns an empty string for any document that is not offline, so the online text is joined back to exactly `|2|2|1|`. Writing two full expressions would repeat the address, the key and the closing field, and a later correction could then reach only one of them. The environment stays `2`, which agrees with the homologacao addresses in the same block.

Take an NFC-e issued on 15 March 2024 with a `vNF` of 7.50. With `teNormal`, the part after the key is `|2|2|1|` followed by the closing field, both before and after this work. With `teOffLine`, the present lines give that same text. The new lines give `|2|2|15|7.50|`, then 56 hexadecimal digits, then `|1|` and the same closing field. If the test sets no contingency values, `dhCont` becomes the issue time and `xJust` becomes `SEM COMUNICACAO COM A INTERNET`.

The format of each field matters. The day takes two digits, so an issue date on the 5th has to give `05`, which is why I pad it with a zero. The total takes a point and exactly two decimals, so 25 has to give `25.00`. `Currency` holds four decimals, so I round with `Rounded(2)` before converting. That way a half cent is decided by the decimal type, not by the nearest double.

The digest is written as the hexadecimal codes of its Base64 characters, not as the bytes that the Base64 text stands for. The placeholder has 28 characters, so it gives 56 digits. This also makes the order inside Fechar significant: `AssinaturaFicticia` has to run before the QR-Code is built, and it already does. I note the dependency in both places, because moving the signature below the QR-Code would leave the digest field empty without any error.

For the default of `dhCont` I use the document's own `dEmi` and not a fixed time. A test may change the issue date after Base, and a fixed entry time could then fall after the issue, which makes no sense for a document issued in contingency. With `dEmi` the two agree, and no clock enters the fixtures. If a test calls Fechar a second time after changing `dEmi`, the earlier `dhCont` stays, since by then it counts as a value already set.

Existing callers should see no difference. The receipt test support calls Base with a model, adds one item and then calls Fechar, and the imports benchmark uses model 55, which the predicate excludes. A test that already sets `teOffLine` before Fechar would now see the new QR-Code and the filled fields, and that is the wanted result. A test that changes `tpEmis` after Fechar keeps the online QR-Code, as it does now.

A test should build an offline NFC-e with a known total, compare the whole text after the key, and check that `ValidateWithXsd` answers an empty string for the written XML. It should also use a single-digit day to pin down the padding. One case should set its own `dhCont` and `xJust` and find them untouched, and another should confirm that a `teNormal` document keeps both fields empty and its QR-Code unchanged.

@@ -3,8 +3,10 @@
  * running xmllint on a temporary file. The steps have an order: Base sets the model and parties,
  * NovoItem appends products, a tax function fills each item from its value, and Fechar comes last
  * to sum, pay and sign. The model number stored by Base steers the later steps, choosing the CFOP
- * form, the transport mode and the QR-Code. No clock or random source feeds the documents, so the
- * same call gives the same one.
+ * form, the transport mode and the QR-Code. An NFC-e whose emission type is set to teOffLine
+ * between Base and Fechar is closed as issued offline: Fechar completes its entry into contingency
+ * and writes the offline form of the QR-Code. No clock or random source feeds the documents, so
+ * the same call gives the same one.
  */
 #include "nfe/model/nfe_fixtures_test_support.h"
 
@@ -41,6 +43,9 @@
 // the ten. NovoItem cycles with a literal 5, which must change with the size of this list.
 const QString kGTINs[] = {u"7891000315507"_s, u"7896024610010"_s, u"7894567890128"_s, u"7890000000017"_s,
                           u"7890000000024"_s};
+// The reason given for an offline NFC-e when the caller sets none; the layout asks for at least 15
+// characters.
+const QString kJustificativaOffLine = u"SEM COMUNICACAO COM A INTERNET"_s;
 
 Currency Valor(double v) { return Currency::FromDouble(v); }
 
@@ -52,6 +57,43 @@
     const TIde &ide = nfe.Ide;
     return FisDFeUtil::GerarChaveAcesso(ide.cUF, ide.dEmi, nfe.Emit.CNPJCPF, ide.serie, ide.nNF,
                                         TpEmisToStr(ide.tpEmis).toInt(), ide.cNF, ide.modelo);
+}
+
+// An NFC-e handed to the customer before the tax authority has it. The other contingency types
+// keep the online form of the QR-Code, so they do not count here.
+bool EmitidaOffLine(const TNFe &nfe)
+{
+    return nfe.Ide.modelo == 65 && nfe.Ide.tpEmis == teOffLine;
+}
+
+// Fills the entry into contingency and its reason where the caller left them empty.
+void CompletarContingencia(TIde &ide)
+{
+    // Taken from the document, not fixed, so that the entry never falls after an issue date that
+    // the caller has changed.
+    if (ide.dhCont.IsZero())
+        ide.dhCont = ide.dEmi;
+    if (ide.xJust.isEmpty())
+        ide.xJust = kJustificativaOffLine;
+}
+
+// The fields that only the offline QR-Code has, between the environment and the token number: day
+// of issue, total and digest, each followed by its bar. Empty for any other document.
+QString CamposOffLine(const TNFe &nfe)
+{
+    if (!EmitidaOffLine(nfe))
+        return QString();
+    int ano = 0;
+    int mes = 0;
+    int dia = 0;
+    DecodeDate(nfe.Ide.dEmi, ano, mes, dia);
+    // Always two digits: the 5th is 05.
+    const QString diaEmissao = QString::number(dia).rightJustified(2, u'0');
+    // Always two decimals: 25 is 25.00.
+    const QString total = QString::number(nfe.Total.ICMSTot.vNF.Rounded(2).ToDouble(), 'f', 2);
+    // The codes of the Base64 characters themselves, not of the bytes they stand for.
+    const QString digest = QString::fromLatin1(nfe.signature.DigestValue.toLatin1().toHex());
+    return diaEmissao + u"|"_s + total + u"|"_s + digest + u"|"_s;
 }
 
 void Itens(TNFe &nfe, int itens, bool normal)
@@ -95,6 +137,8 @@
     ide.idDest = doInterna;
     ide.cMunFG = kMunicipioSP;
     ide.tpImp = nfce ? tiNFCe : tiRetrato;
+    // For an offline NFC-e, set teOffLine after this call and before Fechar, which reads it for the
+    // key, the contingency fields and the QR-Code.
     ide.tpEmis = teNormal;
     // The NFC-e's test environment matches the homologacao addresses that Fechar writes.
     ide.tpAmb = nfce ? taHomologacao : taProducao;
@@ -258,7 +302,7 @@
 }
 
 // Nothing is signed. The lengths, 28, 344 and 1204 characters, are multiples of four as Base64
-// needs.
+// needs. The offline QR-Code writes the 28 characters of the digest as 56 hexadecimal digits.
 void AssinaturaFicticia(TNFe &nfe)
 {
     nfe.signature.DigestValue = u"q1KT8bV2hV8rU5m3u2b6Yx0pZ1A="_s;
@@ -293,6 +337,9 @@
     const TICMSTot &t = nfe.Total.ICMSTot;
     if (nfe.Ide.modelo == 65)
         nfe.Transp.modFrete = mfSemFrete;
+    // A time or reason set beforehand is kept.
+    if (EmitidaOffLine(nfe))
+        CompletarContingencia(nfe.Ide);
     // Payments added beforehand are kept, so their amounts must already fit the total.
     if (nfe.pag.Count() == 0) {
         TpagCollectionItem &p = *nfe.pag.New();
@@ -304,9 +351,11 @@
     if (nfe.Ide.modelo == 65) {
         const QString base = u"https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/"
                              u"ConsultaQRCode.aspx"_s;
-        // Built last because the key reads the finished identification; the closing field is a
-        // fixed text, not computed from the document.
-        nfe.infNFeSupl.qrCode = base + u"?p="_s + ChaveDoDocumento(nfe) + u"|2|2|1|"_s +
+        // Built last because the key reads the finished identification, and the offline fields read
+        // the total and the digest; the closing field is a fixed text, not computed from the
+        // document.
+        nfe.infNFeSupl.qrCode = base + u"?p="_s + ChaveDoDocumento(nfe) + u"|2|2|"_s +
+                                CamposOffLine(nfe) + u"1|"_s +
                                 u"3A1B2C3D4E5F60718293A4B5C6D7E8F901234567"_s;
         nfe.infNFeSupl.urlChave = u"https://www.homologacao.nfce.fazenda.sp.gov.br/consulta"_s;
     }
